PdfBuilder::WriteXRefStream needs the /W field widths spelled out, so a test that wants a tight cross-reference stream has to work out by hand how many bytes its offsets and generations take, and a width that is too small silently corrupts the entry. Leaving StreamOptions::widths empty should give the narrowest widths that hold each listed value. Widths given explicitly, including the default, should behave as before.

WriteXRefStream takes its three column widths straight from options.widths and passes them to BigEndian for each row. Nothing compares a width with the values that go into its column, and BigEndian drops whatever lies above the width. An empty vector is not usable today either: columns becomes 0, and w[0] then reads past the end of an empty vector, which is undefined behaviour. That makes empty a free value to give a meaning to, since no caller can rightly be passing it.

Take a file with object 1 at offset 9 and the cross-reference stream itself at offset 300, with freeHead on. If a test guesses widths {1, 1, 1}, offset 300 is stored as the single byte 2C, so the row points at 44, and the free head's 65535 shrinks to 255. The default {1, 4, 2} is correct here but spends 7 bytes per row. With empty widths, the new code settles on {1, 2, 2}: 300 needs two bytes and so does 65535. The rows become 00 0000 FFFF, 01 0009 0000 and 01 012C 0000, at 5 bytes each. With freeHead off, the third column holds just zeros and the widths drop to {1, 2, 1}.

The widths depend on every row, so I first collect the entries into a vector, including the synthetic one for object 0, and then measure them. Measuring pending_ directly would miss the free head and need a special case for it. I prefer the empty vector to treating a single 0 as automatic, because a zero width is legal in /W and a test may want to write one. Changing the default to automatic is also out, since it would alter the bytes of each fixture that relies on {1, 4, 2}.

Each column starts at one byte, so a column of zeros still gets a field. A larger third value widens its column as well: an index of 70000 within an object stream takes three bytes, where the default two would store 4464. AddEntry accepts any offset, even a wrong one, and a negative offset becomes a large unsigned value in the cast, so it gets the full eight bytes. The measurement uses the same casts as the row writer, so the two agree on what is stored. I also keep the name w for the chosen widths, because the /W text further down probably reads it; that still has to be checked.

A test should pin down the /W array for a small file with freeHead on and off, and for one whose largest offset crosses from 255 to 256, where the second column goes from one byte to two. It should also combine empty widths with predictor, because columns is summed from the chosen widths and the predictor rows have to use the same length. Loading such a file and resolving its objects would confirm that the rows and /W match.

@@ -40,6 +40,17 @@
     // than the width is written in full.
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+// Fewest bytes in which BigEndian keeps the whole value, since it drops what lies above its width:
+// 1 for 0 to 255, 2 for 256 to 65535, and 8 for a negative number cast to unsigned.
+int32_t BytesNeeded(uint64_t value) {
+    int32_t width = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++width;
+    }
+    return width;
 }
 
 // Runs of consecutive numbers as (first, count).
@@ -209,15 +220,31 @@
     for (const auto& [n, entry] : pending_) {
         if (n != 0) numbers.push_back(n);
     }
-    const auto& w = options.widths;
+    std::vector<Entry> listed;
+    for (int32_t n : numbers) {
+        // With freeHead, object 0 gets a free row with generation 65535.
+        listed.push_back(n == 0 && options.freeHead ? Entry{0, 0, 65535} : pending_.at(n));
+    }
+    std::vector<int32_t> w = options.widths;
+    if (w.empty()) {
+        // Empty widths ask for the narrowest columns that hold every listed value, at least one
+        // byte each. Offsets up to 65535 with the free head give {1, 2, 2} or {1, 1, 2}.
+        w = {1, 1, 1};
+        for (const Entry& entry : listed) {
+            const int32_t needed[] = {BytesNeeded(static_cast<uint64_t>(entry.type)),
+                                      BytesNeeded(static_cast<uint64_t>(entry.second)),
+                                      BytesNeeded(static_cast<uint64_t>(entry.third))};
+            for (size_t k = 0; k < w.size(); ++k) {
+                if (needed[k] > w[k]) w[k] = needed[k];
+            }
+        }
+    }
     int columns = 0;
     // columns is the number of bytes per row, 7 with the default widths {1, 4, 2}; widths must
-    // hold three values.
+    // hold three values or none.
     for (int width : w) columns += width;
     std::string rows;
-    for (int32_t n : numbers) {
-        // With freeHead, object 0 gets a free row with generation 65535.
-        Entry entry = n == 0 && options.freeHead ? Entry{0, 0, 65535} : pending_.at(n);
+    for (const Entry& entry : listed) {
         rows += BigEndian(static_cast<uint64_t>(entry.type), w[0]) +
                 BigEndian(static_cast<uint64_t>(entry.second), w[1]) +
                 BigEndian(static_cast<uint64_t>(entry.third), w[2]);
